When a value in the panel or header is too long for its label, the tooltip is meant to show it whole. A text from the file can run to about a thousand characters, and unless it looks like markup the tooltip puts it on one line, thousands of pixels wide, so most of it falls off the screen. Long tooltips should instead break into lines of a width that fits an ordinary screen, even where the text has no spaces, with no character lost. Text that looks like markup must still appear literally, and short tooltips should stay as they are.

When a text is wider than its label, showTexts sets the elided form on the label and hands the whole text to setToolTip. If Qt::mightBeRichText says no, the tooltip gets the bare string. Qt word-wraps a tooltip only when it takes the text for rich text, so a plain string stays on one line however long it is. The comment above the loop promises that the text is shown whole, and for a long plain value that promise fails.

The length is realistic for a damaged or odd file. paneltexts.h sets kMaxShownTextLength to 1024 characters for a text of the file, which protects layout time but not the tooltip's width. At an assumed 7 pixels per character, 1024 characters need 7168 pixels on one line, which is several times the width of a common screen. The user then sees the beginning of the value, much as the label already shows it, and cannot reach the rest.

The obvious small remedy is to send every tooltip through the `<qt>` branch, so that Qt wraps it. I don't want that, for two reasons. It would change the tooltip string of short plain values, which work today. It also breaks only between words, as far as I know Qt's label, and a serial number or file name filled with a thousand characters without a space would still make one endless line. So I break the text myself with QTextLayout in WrapAtWordBoundaryOrAnywhere mode, which prefers word boundaries and splits a word only when it cannot fit on a line.

The width needs a limit. I could ask for the label's screen, but then the same value would break differently from one monitor to another, and a very wide screen would still get lines that are hard to read. A constant of 800 pixels fits an ordinary screen and leaves typical names on one line. I measure with QToolTip::font(), because the tooltip is not drawn in the label's font. A style sheet that alters the tooltip's font could make the real lines a little wider or narrower, but 800 pixels leaves room for that.

With the same 7-pixel assumption, a line holds 114 characters, so 1024 characters without a space become nine lines instead of one line of 7168 pixels. Each piece is taken from the text by textStart and textLength, which include the spaces at the end of a line, so joining the pieces adds line breaks and drops nothing. A value of 60 characters needs 420 pixels, comes back as a single piece, and its tooltip is the same string as now. Line breaks already in the text are kept, because I split at them first and lay out each part separately.

Markup needs care, because the decision has to be made on the string that Qt will receive. I therefore call mightBeRichText on the broken text. A short text such as `<b>Lens</b>` still gives `<qt>&lt;b&gt;Lens&lt;/b&gt;</qt>`, exactly as before. Once the text contains line breaks, the `<qt>` form would collapse them into spaces and let Qt wrap again at its own width. For that case I use a paragraph with white-space:pre, which Qt documents as the way to turn off the implicit wrapping of a rich tooltip. It keeps the line breaks, and also runs of spaces.

Nothing changes for the labels themselves: the comparison with room and the call to elidedText stay as they are, and a text that fits still leaves the loop before any tooltip is set. mainwindow.cpp calls showTexts with texts.lines() and needs no change. The eventFilter that shows some of the tooltips probably passes on the label's toolTip() string, in which case it gets the broken text too; that is worth checking.

A test should give a label a long text without spaces and check that its tooltip has several lines, that none of them is wider than 800 pixels in QToolTip::font(), and that removing the line breaks gives the original text back. A second case should use a long text that starts with a tag and check that the tooltip holds the escaped tag inside the pre paragraph. A third should pin down that a short text cut by its label keeps its present tooltip string, both plain and markup-like.

@@ -11,6 +11,8 @@
 #include <QLayout>
 #include <QSet>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -62,6 +64,43 @@
 }
 #endif
 
+// The widest line of a tooltip, in pixels: it fits an ordinary screen, and a thousand
+// characters fill a few lines of it.
+constexpr int tooltipPixels = 800;
+
+// The text with line breaks added where a line would be wider than a tooltip's: between
+// words, or inside a word that is too long for a line. No character of the text is lost.
+QString brokenIntoLines(const QString &text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(tooltipPixels);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip that shows the text as it stands, even where it looks like markup.
+QString tooltipFor(const QString &text)
+{
+    const QString broken = brokenIntoLines(text);
+    if (!Qt::mightBeRichText(broken))
+        return broken;
+    // Rich text would run the lines together and wrap them anew, unless it is preformatted.
+    if (broken.contains(QLatin1Char('\n')))
+        return QStringLiteral("<p style='white-space:pre'>") + broken.toHtmlEscaped() + QStringLiteral("</p>");
+    return QStringLiteral("<qt>") + broken.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 void MainWindow::setUpTexts()
@@ -104,16 +143,14 @@
     for (QLayout *layout : std::as_const(layouts))
         layout->activate();
 
-    // A text wider than its room is cut short, and shown whole in the tooltip, which reads
-    // markup where it finds some.
+    // A text wider than its room is cut short, and shown whole in the tooltip, on as many
+    // lines as it needs there.
     for (const auto &[label, text] : std::as_const(shown)) {
         const int room = label->contentsRect().width();
         const QFontMetrics metrics(label->font());
         if (metrics.horizontalAdvance(text) <= room)
             continue;
         label->setText(metrics.elidedText(text, Qt::ElideRight, room));
-        label->setToolTip(Qt::mightBeRichText(text)
-                              ? QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>")
-                              : text);
+        label->setToolTip(tooltipFor(text));
     }
 }
